The LZRW1 fuzz target sets up a buffer decompression by hand in two places. Each one allocates an output of exactly the capacity, clears a length, calls LZRW1Decompress and then carries three loose variables through its checks. The target also repeats the casts of the input block's pointer and size wherever the block is used. The exact-size output is what makes a write past the capacity detectable, so that rule should be stated in one place and hold for both decompressions. Every existing check must remain, with the same meaning and order; only the condition text printed on a failure may differ.

Both functions here prepare the same operation. CheckRoundTrip allocates back with length bytes, sets backLength to 0 and calls LZRW1Decompress with that same length as the capacity. LLVMFuzzerTestOneInput allocates output with capacity bytes, sets produced to 0 and makes the same call. Each then works with three separate locals, a bool, a count and a pointer, which only mean something together.

The part worth protecting is the allocation size. A memory checker can only report a write past the capacity if the heap block ends exactly there, and the correct size is currently written out separately at each call. If someone rounds one of them up, or replaces it with a shared larger buffer, the target keeps passing and simply detects less. I want the capacity given to the codec and the size of the allocation to come from one parameter, so that they cannot drift apart.

I therefore put the three results in a small struct, Decompressed, and let a function, Decompress, allocate the buffer, make the call and return the struct. The bytes stay in a unique_ptr made with new uint8_t[capacity]. I avoid std::vector and std::make_unique for this buffer because both would zero the bytes. Today they are left uninitialised, and a tool that tracks uninitialised memory can use that to notice output that is counted but was never written.

The second repetition is the block itself. It is held as a std::string, so LLVMFuzzerTestOneInput casts its pointer to const uint8_t* and its size to uint32_t for LZRW1Decompress, and again for the final CheckRoundTrip, while WriteBuffer repeats the size cast. I keep the string as rest, because it owns the bytes, and derive block and blockLength from it once. WriteBuffer takes a const void*, so it accepts the same pointer without a cast.

I considered going further and moving the assertions into Decompress, but the two callers expect different things. The round trip demands that the length equals the input length exactly, and that the result is true only for flag 0. The fuzzed block only promises a length of at most the capacity. A helper that asserted either would blur which property failed. I also leave the two memcmp conditions where they are. Each is a single line, and its zero-length guard matters beside the pointer it protects, since GetMemory is null while a stream has nothing allocated.

Take the input bytes 02 00 01 00 00 00 41 42. The capacity is 2, and the block has 6 bytes: a flag-1 header and then 41 42. Under the present lines, LZRW1Decompress copies the two bytes and gives false, so ok is false and produced is 2. The bound check passes, the round trip of the output is skipped, and the stream form is expected to keep size 2. Under the new lines, direct.ok is false and direct.length is 2, so the same branches are taken. The final CheckRoundTrip still receives all 6 bytes of the block.

The empty input is the other case to think through. The Reader yields 0 for the capacity and an empty string for the rest. The present code allocates a zero-length array, passes a block length of 0 and gets false with produced 0, because a block shorter than 4 bytes is refused. Decompress does the same with capacity 0: new uint8_t[0] is valid, and length starts at 0 and stays 0. The string's data pointer is not null even when the string is empty, so what reaches WriteBuffer is also unchanged.

Ownership needs a little care. Returning Decompressed moves the unique_ptr or constructs it in place, so the buffer address given to the codec stays valid for the caller. In LLVMFuzzerTestOneInput, block points into rest, which is a const local that lives until the function returns, so the last round trip still reads live memory. The stream comparison likewise reads direct.bytes while direct is in scope.

The existing conditions are themselves the test, so I add no new property. What has to hold is that each one is evaluated in the same order against the same values. The one visible difference is on failure: FUZZ_CHECK prints the text of its condition, so a message would name direct.length where it named produced before. Replaying any kept inputs, plus the two above, should confirm that the outcome is unchanged.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What one LZRW1Decompress call gave: its result, the length it reported and
+// the output, a heap block of exactly the capacity.
+struct Decompressed {
+    bool ok;
+    uint32_t length;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+Decompressed Decompress(const uint8_t* block, uint32_t blockLength, uint32_t capacity)
+{
+    Decompressed out{false, 0, std::unique_ptr<uint8_t[]>(new uint8_t[capacity])};
+    out.ok = LZRW1Decompress(block, blockLength, out.bytes.get(), capacity, &out.length);
+    return out;
+}
+
 // Compresses and decompresses bytes, which must come back whole.
 void CheckRoundTrip(const uint8_t* bytes, uint32_t length)
 {
@@ -25,18 +40,16 @@
     const bool shrunk = LZRW1Compress(bytes, length, block.data(), &blockLength);
     FUZZ_CHECK(blockLength <= length + kLzrw1Overhead);
     FUZZ_CHECK(shrunk == (block[0] == 0 && blockLength < length));
-    std::unique_ptr<uint8_t[]> back(new uint8_t[length]);
-    uint32_t backLength = 0;
-    const bool ok = LZRW1Decompress(block.data(), blockLength, back.get(), length, &backLength);
+    const Decompressed back = Decompress(block.data(), blockLength, length);
     // A block as long as the input stays compressed (flag 0) but is no
     // gain; one that would grow is stored (flag 1), which decompresses by a
     // copy that still gives false.
     FUZZ_CHECK(block[0] == 0 || block[0] == 1);
     if (block[0] == 1)
         FUZZ_CHECK(!shrunk && blockLength == length + 4);
-    FUZZ_CHECK(ok == (block[0] == 0));
-    FUZZ_CHECK(backLength == length);
-    FUZZ_CHECK(length == 0 || std::memcmp(back.get(), bytes, length) == 0);
+    FUZZ_CHECK(back.ok == (block[0] == 0));
+    FUZZ_CHECK(back.length == length);
+    FUZZ_CHECK(length == 0 || std::memcmp(back.bytes.get(), bytes, length) == 0);
 }
 
 }  // namespace
@@ -45,31 +58,27 @@
 {
     fuzzsupport::Reader in(data, size);
     const uint32_t capacity = in.U16();
-    const std::string block = in.Rest();
-    std::unique_ptr<uint8_t[]> output(new uint8_t[capacity]);
-    uint32_t produced = 0;
-    const bool ok = LZRW1Decompress(reinterpret_cast<const uint8_t*>(block.data()),
-                                    static_cast<uint32_t>(block.size()),
-                                    output.get(),
-                                    capacity,
-                                    &produced);
-    FUZZ_CHECK(produced <= capacity);
-    if (ok)
-        CheckRoundTrip(output.get(), produced);
+    const std::string rest = in.Rest();
+    const auto* block = reinterpret_cast<const uint8_t*>(rest.data());
+    const uint32_t blockLength = static_cast<uint32_t>(rest.size());
+    const Decompressed direct = Decompress(block, blockLength, capacity);
+    FUZZ_CHECK(direct.length <= capacity);
+    if (direct.ok)
+        CheckRoundTrip(direct.bytes.get(), direct.length);
 
     LMemoryStream source;
-    source.WriteBuffer(block.data(), static_cast<uint32_t>(block.size()));
+    source.WriteBuffer(block, blockLength);
     LMemoryStream target;
     target.SetSize(capacity);
     const bool streamOk = LZRW1DecompressStream(source, target);
-    FUZZ_CHECK(streamOk == ok);
-    if (ok) {
-        FUZZ_CHECK(target.GetSize() == produced);
-        FUZZ_CHECK(produced == 0 || std::memcmp(target.GetMemory(), output.get(), produced) == 0);
+    FUZZ_CHECK(streamOk == direct.ok);
+    if (direct.ok) {
+        FUZZ_CHECK(target.GetSize() == direct.length);
+        FUZZ_CHECK(direct.length == 0 || std::memcmp(target.GetMemory(), direct.bytes.get(), direct.length) == 0);
     } else {
         FUZZ_CHECK(target.GetSize() == capacity);
     }
 
-    CheckRoundTrip(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()));
+    CheckRoundTrip(block, blockLength);
     return 0;
 }
